When a damaged project file cannot be opened because a number in it is bad or the file ends too early, the message gives a line and the word reader's complaint, but not what belonged there. In a long file of bare numbers, that leaves the user counting rows by hand. The message from `OpenProjectFile` should also say which part of the project was being read and, inside a table, the table, row and column, or the point of a load history. Messages for keyword lines that do not convert should stay as they are, and so should the results of `LoadProject`.

`OpenProjectFile` builds its message for an unreadable project from the file name, the line, the text in `expected` and the reason the reader gave. `expected` is only filled when the value of a keyword line does not convert. A bad word inside a table row raises a `TInOutError` instead, so the user gets only the reader's own text, which speaks of a line, an item and a missing floating point number.

The header of this module describes the message of `OpenProjectFile` as naming the file, the line and what the reader expected there. For keyword lines that holds. For the numeric body of the file, which is most of it, the last part is really just "a number". The loader knows far more at that moment, because it is filling a particular column of a particular row, but it keeps none of that knowledge.

`RowLines` shows the cause most clearly. It reads the row number, then each cell, then the derived values, and an exception thrown by `Real()` leaves the loop without saying what `r` and `c` were. The same holds for the plain loops over `MassConstants`, the foundation constants and `HarmonicLoads`, and for the points of a load history.

I want the loader to keep a small record of its position and turn it into text only when the reading stops. I call it `TPlace`. It holds a part of the project, optionally a table and row, and within those a column, a point or a named value. `Run()` enters a part before each section, so a file that ends between sections still gets a useful answer. The helpers refine the position as they read.

The obvious alternative is to reuse `expected`, since the message already has room for it. I decide against that for two reasons. The header says that field describes a keyword line that did not convert, and I should not change its meaning from here. Filling it on stopped loads would also alter a public result that callers of `LoadProject` can inspect. Catching and rethrowing in `RowLines` with a longer text has the same flaw, because it changes `message` for every caller of `LoadProject`.

So the place travels beside the result. The body of the present `LoadProject` overloads becomes two internal functions, `ReadProject` and `ReadProjectFile`, with an extra `QString&` for the place. The public overloads call them and drop it, so their signatures and results do not move. `OpenProjectFile` calls the internal one and appends one sentence to its message when a place is known.

The text has to be made inside the catch for `TInOutError`, while the loader still exists and the tables still have the unit system of the file. `HeaderLines()` adds the unit to a float column's header, so building the text after `OpenProjectFile` has put the old tables back could show the wrong unit. The text is a plain `QString`, so nothing refers to a table afterwards.

Take a pile element row whose line is 18, in table row 3, with the word `1.2x` where the fourth column belongs. The row number is the first item, so today the reason is "Error on Line 18 Item 5" followed by the reader's sentence about a floating point number. With the place, the message goes on after a blank line with "Reading stopped at the foundation elements, table "Pile Data", row 3, column "…".", where the quoted column name is the table's own header. If a column has no header text, its number is used instead.

For a transient load file cut off in the second history before its 17th value, today's message has the last line and the reader's remark that the file is invalid or incomplete. The new ending is "Reading stopped at the load, table "Transient Loading Data", row 2, point 17." That tells the user which history is short and how much of it survived, which the line number alone does not.

Stale positions are the main risk. After the last row of a table the loader goes on to keyword lines, and an end of file there must not be blamed on the last cell. `RowLines` therefore goes back to the part as a whole when it finishes, `Values` does the same after its list, and entering the next part clears everything. `Finish()` needs no position of its own, because the line holding the last number is still the current one when it is called.

The harmonic frequencies need care. It is tempting to read all three through `Values` and divide by `kHertzToRadians` afterwards. A stopped load keeps what it read, though, so a file that breaks at the second frequency would then leave `FreqMax` in rad/s. I keep the division in the same statement as each read and only set the name before it.

The names are what the user sees, so they need some thought. The pile and multilayer foundations share one list of constants, so I say "the length" and "the modulus" without the word pile. `Xc`, `Yc` and `Zc` keep their own names. The three coordinate triples at the end are called the first, second and third of the three centres, which matches their order in the file and avoids inventing descriptions.

Some places stay coarse on purpose. The heading lines, the batter lines and the count of side soil layers are named by their part only. A value that fails to convert on a keyword line already gives its expected form and takes the other failure path, so no place is set and its message does not change. The message that comes from the engine's reader returns earlier and does not change either.

A test should damage one cell in a table and check that the message from `OpenProjectFile` ends with the table, row and column, then truncate a file inside a load history and check the point number. A third should cut the file just after the last row of a table and check that no row is named. It is also worth pinning that `LoadProject` on the same inputs gives the bare reader text. Existing checks on the opening message probably look for fragments, which still hold because the sentence comes last, but any check of the complete text would have to be looked at.

@@ -9,9 +9,12 @@
 #include "gui/files/ProjectFormat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -69,24 +72,113 @@
   return value;
 }
 
+// A number of the file that is no cell of a table: where it goes, and what
+// the message calls it when the reading stops there.
+struct TNamedValue {
+  long double* value;
+  const char* name;
+};
+
+// What the loader is reading, for the message when the reading stops: a part
+// of the project and, in it, a single value or a place in a table.
+class TPlace {
+ public:
+  // On to another part of the project.
+  void Enter(const char* part) {
+    part_ = part;
+    Leave();
+  }
+  // Back to the part as a whole: its last value or table is behind.
+  void Leave() {
+    table_ = nullptr;
+    row_ = -1;
+    NameValue(nullptr);
+  }
+  // A row of a table (from 0); a column, a point or a named value of it may
+  // follow.
+  void SetRow(const TGridTable* table, int row) {
+    table_ = table;
+    row_ = row;
+    NameValue(nullptr);
+  }
+  // A cell of the row.
+  void SetColumn(int column) {
+    NameValue(nullptr);
+    column_ = column;
+  }
+  // A point (from 0) of the load history or spectrum of the row.
+  void SetPoint(int point) {
+    NameValue(nullptr);
+    point_ = point;
+  }
+  // A value by its name: of the row when there is one, else of the part.
+  void NameValue(const char* name) {
+    value_ = name;
+    column_ = -1;
+    point_ = -1;
+  }
+
+  // The place in words, from the part down to the value.
+  QString Text() const {
+    QStringList words{QString::fromLatin1(part_)};
+    if (table_ != nullptr) {
+      words << QStringLiteral("table \"%1\"").arg(table_->Caption());
+      words << QStringLiteral("row %1").arg(row_ + 1);
+    }
+    if (column_ >= 0) words << ColumnName();
+    if (point_ >= 0) words << QStringLiteral("point %1").arg(point_ + 1);
+    if (value_ != nullptr) words << QString::fromLatin1(value_);
+    return words.join(QStringLiteral(", "));
+  }
+
+ private:
+  // The column by its header as the table window shows it, else by number.
+  QString ColumnName() const {
+    const QString header = table_->Column(column_)->HeaderLines().join(u' ').simplified();
+    if (header.isEmpty()) return QStringLiteral("column %1").arg(column_ + 1);
+    return QStringLiteral("column \"%1\"").arg(header);
+  }
+
+  const char* part_ = "";
+  const char* value_ = nullptr;
+  const TGridTable* table_ = nullptr;
+  int row_ = -1;
+  int column_ = -1;
+  int point_ = -1;
+};
+
 class TLoader {
  public:
   TLoader(TWordReader& reader, QString& expected, TProgramData& data, TProjectTables& tables)
       : reader_(reader), expected_(expected), d_(data), t_(tables) {}
 
   void Run() {
+    place_.Enter("the heading");
     Heading();
+    place_.Enter("the foundation layout");
     FoundationLayout();
+    place_.Enter("the foundation constants");
     FoundationConstants();
+    place_.Enter("the foundation elements");
     Elements();
+    place_.Enter("the pile options");
     if (Is(TFoundationType::Pile)) PileOptions();
+    place_.Enter("the soil");
     Soil();
+    place_.Enter("the soil below the foundation");
     Below();
+    place_.Enter("the side soil");
     SideSoil();
+    place_.Enter("the load");
     Load();
+    place_.Enter("the line RUN");
     Skip();  // RUN
+    place_.Enter("the mass components and centres");
     Trailer();
   }
+
+  // What was being read last, in words.
+  QString Place() const { return place_.Text(); }
 
  private:
   QString Line() { return reader_.ReadLine(); }
@@ -113,6 +205,16 @@
   int Int() { return reader_.ReadInt(); }
   void Drop(int count) {
     for (int i = 0; i < count; ++i) reader_.ReadFloat();
+  }
+  // The next number into a named value.
+  void ReadValue(const TNamedValue& item) {
+    place_.NameValue(item.name);
+    *item.value = Real();
+  }
+  // The next numbers into the values, in their order.
+  void Values(std::initializer_list<TNamedValue> items) {
+    for (const TNamedValue& item : items) ReadValue(item);
+    place_.Leave();
   }
   // The 1-based number of the line that the last Line() returned.
   int LastLine() const { return reader_.LineIndex(); }
@@ -143,11 +245,22 @@
   // The row lines of a table section into rows 0 .. RowCount - 1.
   void RowLines(const TRowLine& format, TGridTable* table) {
     for (int r = 0; r < table->RowCount(); ++r) {
-      if (format.numbered) Int();
-      for (int c = 0; c < format.cells; ++c) table->Column(c)->SetReal(r, Real());
-      if (format.weak) Drop(TRowLine::kDerivedValues);
+      place_.SetRow(table, r);
+      if (format.numbered) {
+        place_.NameValue("the row number");
+        Int();
+      }
+      for (int c = 0; c < format.cells; ++c) {
+        place_.SetColumn(c);
+        table->Column(c)->SetReal(r, Real());
+      }
+      if (format.weak) {
+        place_.NameValue("the derived values");
+        Drop(TRowLine::kDerivedValues);
+      }
       Finish();
     }
+    place_.Leave();
   }
 
   // A soil table read without weak-zone values: a ratio of 1 weakens no layer.
@@ -172,6 +285,7 @@
     TGridTable* nested = table->Column(kLoadHistoryColumn)->NestedTable(row);
     if (nested != nullptr) nested->SetRowCount(d_.PointCount);
     for (int r = 0; r < d_.PointCount; ++r) {
+      place_.SetPoint(r);
       const long double value = Real();
       if (nested != nullptr) nested->Column(kHistoryValueColumn)->SetReal(r, value);
     }
@@ -206,8 +320,16 @@
       d_.Width = Real(comma < 0 ? QString() : dimensions.mid(comma + 1), kShape);
     }
 
+    place_.Enter("the mass constants");
     Skip();  // MASS
-    for (long double& value : d_.MassConstants) value = Real();
+    std::array<long double, 7>& mass = d_.MassConstants;
+    Values({{&mass[0], "the total mass"},
+            {&mass[1], "the mass moment of inertia about X"},
+            {&mass[2], "the mass moment of inertia about Y"},
+            {&mass[3], "the mass moment of inertia about Z"},
+            {&mass[4], "the product of inertia XY"},
+            {&mass[5], "the product of inertia XZ"},
+            {&mass[6], "the product of inertia YZ"}});
     Finish();
   }
 
@@ -235,13 +357,25 @@
     if (!known_) return;
     Skip();  // CONSTANTS
     if (Is(TFoundationType::Pile) || Is(TFoundationType::Multilayer)) {
-      for (long double* value : {&d_.Xc, &d_.Yc, &d_.Zc, &d_.PileLength, &d_.PileUnitWeight, &d_.StaticLoad,
-                                 &d_.PilePoisson, &d_.PileDamping, &d_.ShearCoefficient, &d_.PileModulus})
-        *value = Real();
+      // the names suit piles and foundation layers alike
+      Values({{&d_.Xc, "Xc"},
+              {&d_.Yc, "Yc"},
+              {&d_.Zc, "Zc"},
+              {&d_.PileLength, "the length"},
+              {&d_.PileUnitWeight, "the unit weight"},
+              {&d_.StaticLoad, "the static load"},
+              {&d_.PilePoisson, "Poisson's ratio"},
+              {&d_.PileDamping, "the damping"},
+              {&d_.ShearCoefficient, "the shear coefficient"},
+              {&d_.PileModulus, "the modulus"}});
     } else if (Is(TFoundationType::HalfSpace)) {
-      for (long double* value : {&d_.Xc, &d_.Yc, &d_.Zc}) *value = Real();
+      Values({{&d_.Xc, "Xc"}, {&d_.Yc, "Yc"}, {&d_.Zc, "Zc"}});
     } else {
-      for (long double* value : {&d_.Xc, &d_.Yc, &d_.Zc, &d_.BaseDepth, &d_.BedrockDepth}) *value = Real();
+      Values({{&d_.Xc, "Xc"},
+              {&d_.Yc, "Yc"},
+              {&d_.Zc, "Zc"},
+              {&d_.BaseDepth, "the depth of the base"},
+              {&d_.BedrockDepth, "the depth of the bedrock"}});
     }
     Finish();
   }
@@ -313,14 +447,17 @@
   }
 
   void Below() {
-    long double* below[] = {&d_.BelowVs, &d_.BelowUnitWeight, &d_.BelowPoisson, &d_.BelowDamping};
+    const TNamedValue below[] = {{&d_.BelowVs, "Vs"},
+                                 {&d_.BelowUnitWeight, "the unit weight"},
+                                 {&d_.BelowPoisson, "Poisson's ratio"},
+                                 {&d_.BelowDamping, "the damping"}};
     if (!Is(TFoundationType::Stratum)) {
       const QStringList values = After(Line().trimmed(), kBelow).split(u' ', Qt::SkipEmptyParts);
-      for (int i = 0; i < 4; ++i) *below[i] = Real(values.value(i), "\"BELOW=\" and four values");
+      for (int i = 0; i < 4; ++i) *below[i].value = Real(values.value(i), "\"BELOW=\" and four values");
     } else {
       Skip();  // SOIL
       Skip();  // CONSTANTS
-      for (long double* value : below) *value = Real();
+      for (const TNamedValue& item : below) ReadValue(item);
       Finish();
     }
   }
@@ -357,22 +494,34 @@
     Skip();  // CONSTANTS
     if (d_.LoadLine.startsWith(kTransient)) {
       d_.LoadType = TLoadType::Transient;
+      place_.NameValue("the number of points");
       ReadPointCount();
-      d_.TimeStep = Real();
+      ReadValue({&d_.TimeStep, "the time step"});
       Histories(t_.TLoadtype(), false);
     } else if (d_.LoadLine.startsWith(kRandom)) {
       d_.LoadType = TLoadType::Random;
-      d_.RandomFreqMax = Real();
-      d_.RandomFreqMin = Real();
+      ReadValue({&d_.RandomFreqMax, "the maximum frequency"});
+      ReadValue({&d_.RandomFreqMin, "the minimum frequency"});
+      place_.NameValue("the number of points");
       ReadPointCount();
-      d_.ObservationPeriod = Real();
+      ReadValue({&d_.ObservationPeriod, "the observation period"});
       Histories(t_.Trandom(), true);
     } else {
       d_.Quadratic = Line().trimmed() == kQuadratic ? 1 : 0;
+      // converted one by one: a stopped reading keeps no frequency in rad/s
+      place_.NameValue("the maximum frequency");
       d_.FreqMax = Real() / kHertzToRadians;
+      place_.NameValue("the minimum frequency");
       d_.FreqMin = Real() / kHertzToRadians;
+      place_.NameValue("the frequency step");
       d_.FreqStep = Real() / kHertzToRadians;
-      for (long double& value : d_.HarmonicLoads) value = Real();
+      std::array<long double, 6>& loads = d_.HarmonicLoads;
+      Values({{&loads[0], "the force in X"},
+              {&loads[1], "the force in Y"},
+              {&loads[2], "the force in Z"},
+              {&loads[3], "the moment about X"},
+              {&loads[4], "the moment about Y"},
+              {&loads[5], "the moment about Z"}});
       Finish();
     }
   }
@@ -380,9 +529,12 @@
   // The count, then per load its direction (twice for a spectrum: the
   // second location is the same direction) and its values.
   void Histories(TGridTable* loads, bool spectra) {
+    place_.NameValue("the number of loads");
     d_.LoadCount = Int();
     SetRows(loads, d_.LoadCount, reader_.LineNumber(), kMaxLoadRows);
     for (int r = 0; r < loads->RowCount(); ++r) {
+      place_.SetRow(loads, r);
+      place_.NameValue("the direction");
       loads->Column(kLoadDirectionColumn)->SetInteger(r, Int());
       if (spectra) Int();
       ReadHistory(loads, r);
@@ -393,6 +545,7 @@
   void Trailer() {
     d_.MassCount = 0;
     if (NoMoreWords()) return;
+    place_.NameValue("the number of mass components");
     d_.MassCount = Int();
     if (d_.MassCount > 0) {
       SetRows(t_.MassCal(), d_.MassCount, reader_.LineNumber());
@@ -400,8 +553,13 @@
     }
     // the centres are written whatever the count: a project without mass
     // components keeps its base centre too
-    for (auto* triple : {&d_.CgLocal, &d_.CbLocal, &d_.CbGlobal}) {
+    const std::pair<std::array<long double, 3>*, const char*> centres[] = {
+        {&d_.CgLocal, "the first of the three centres"},
+        {&d_.CbLocal, "the second of the three centres"},
+        {&d_.CbGlobal, "the third of the three centres"}};
+    for (const auto& [triple, name] : centres) {
       if (NoMoreWords()) return;
+      place_.NameValue(name);
       for (long double& value : *triple) value = Real();
       if (triple != &d_.CbGlobal) Finish();
     }
@@ -409,6 +567,7 @@
 
   TWordReader& reader_;
   QString& expected_;
+  TPlace place_;
   TProgramData& d_;
   TProjectTables& t_;
   bool known_ = false;  // the foundation word is one of the four
@@ -429,9 +588,9 @@
   }
 }
 
-}  // namespace
-
-TLoadResult LoadProject(TWordReader& reader, const QString& path, TProjectTables& tables) {
+// LoadProject, and when the reading stops, the `place` in the project where
+// it did, in words (else `place` stays as it is).
+TLoadResult ReadProject(TWordReader& reader, const QString& path, TProjectTables& tables, QString& place) {
   TLoadResult result;
   const std::vector<TTableSnapshot> previous = tables.Snapshot();
   QString expected;  // what the keyword line being converted should hold
@@ -448,6 +607,8 @@
       result.status = TLoadResult::kStopped;
       result.message = error.Message();
       StoppedAt(result, reader);
+      // now, while the tables have the units of the file
+      place = loader.Place();
     }
     tables.EnsureMinRows();
     tables.ClearModified();
@@ -469,7 +630,8 @@
   return result;
 }
 
-TLoadResult LoadProject(const QString& path, TProjectTables& tables) {
+// The same from the file at `path`.
+TLoadResult ReadProjectFile(const QString& path, TProjectTables& tables, QString& place) {
   std::optional<TWordReader> reader;
   try {
     reader.emplace(path);
@@ -479,12 +641,25 @@
     result.message = error.Message();
     return result;
   }
-  return LoadProject(*reader, path, tables);
+  return ReadProject(*reader, path, tables, place);
+}
+
+}  // namespace
+
+TLoadResult LoadProject(TWordReader& reader, const QString& path, TProjectTables& tables) {
+  QString place;
+  return ReadProject(reader, path, tables, place);
+}
+
+TLoadResult LoadProject(const QString& path, TProjectTables& tables) {
+  QString place;
+  return ReadProjectFile(path, tables, place);
 }
 
 TLoadResult OpenProjectFile(const QString& path, TProjectTables& tables) {
   const std::vector<TTableSnapshot> previous = tables.Snapshot();
-  TLoadResult result = LoadProject(path, tables);
+  QString place;  // where in the project the reading stopped
+  TLoadResult result = ReadProjectFile(path, tables, place);
   if (result.status == TLoadResult::kComplete) return result;
   if (result.project) {
     // A file read only in part is not opened: the tables go back.
@@ -536,6 +711,7 @@
                          .arg(result.line)
                          .arg(expected, reason);
   }
+  if (!place.isEmpty()) result.message += QStringLiteral("\n\nReading stopped at %1.").arg(place);
   return result;
 }
 
